The title screen keeps showing the old player badges when the stored badge names change but their number stays the same, for example when one badge is exchanged for another. The badge row should follow the names and their order, so that players see the badges they currently hold.

UpdatePlayerBadges decides whether the badge row is current by comparing playerBadges.size() with names.size(). That only notices a change in the number of badges. If the record goes from "a.png", "b.png" to "a.png", "c.png", both sizes are 2, the function returns, and the picture for "b.png" stays on screen. Swapping the two names has the same effect: the row keeps its old order.

The check needs to know which name each badge was made for, and playerBadges holds only references to the objects. A separate list of names would have to be kept per title screen and in step with playerBadges, including when an exception ends a rebuild halfway. A GameObject already has a name, so I store the file name there, just before the badge goes into the list. The two then cannot drift apart, and the class needs no further state. The visible side effect is that a badge object now bears its file name instead of the name its template gave it. Code that looks badges up by the template's name would be affected; I think that is unlikely, but it is worth checking.

The early return then becomes a std::equal over both complete ranges, with a predicate that compares the badge's Name() with the stored name. For "a.png", "b.png" against "a.png", "c.png" it fails at the second position, so the rebuild runs. With unchanged names it holds and the function returns as before. Ranges of different length still compare unequal, so a name that yields no badge leads to another attempt on the next call, as it does now. The predicate also tests the reference, because a badge destroyed elsewhere reads as null; such a badge now causes a rebuild, whereas the size check ignores it.

A test should replace one name by another with the count unchanged and expect the new sprite, then reverse two names and expect the new order. It should also call the refresh again with the same names and check that the badge objects are still the same ones.

@@ -280,7 +280,14 @@
     Properties* record = Properties::instance.get();
     if (!record || !playerBadgeContent) return;
     const std::vector<std::string>& names = record->badgeFileName;
-    if (playerBadges.size() == names.size()) return;
+    // Every badge object bears the file name it was made for. Comparing names rather than counts
+    // also notices a badge exchanged for another and a changed order.
+    auto showsName = [](const engine::Ref<engine::GameObject>& badge, const std::string& name) {
+        return badge && badge->Name() == name;
+    };
+    if (std::equal(playerBadges.begin(), playerBadges.end(), names.begin(), names.end(),
+                   showsName))
+        return;
     try {
         for (auto& badge : playerBadges)
             if (badge) engine::Object::Destroy(badge.Get());
@@ -310,8 +317,10 @@
             if (!badge) continue;
             if (auto* image = badge->GetComponentInChildren<engine::ui::Image>())
                 image->SetSprite(cached->second);
-            // Remembered so that the next rebuild can destroy it. Badges added before an exception
-            // are in the list too.
+            // The name tells the check above which file this badge stands for.
+            badge->SetName(name);
+            // Remembered for that check, and so that the next rebuild can destroy it. Badges added
+            // before an exception are in the list too.
             playerBadges.emplace_back(badge);
         }
     } catch (const std::exception& e) {
